In the PathBoxes constructor, the setup of the edit boxes and browse buttons is split between passes before and after the grid is built, and the browse connections repeat one pattern three times. Gather each control's setup in one place, with behaviour unchanged, so the rows can't drift apart.

The constructor goes through the same controls twice. Before the grid exists, one loop calls setAcceptDrops(false) on the three edits and another calls setAutoDefault(false) on the three buttons. After the grid is filled, three separate connect calls wire the buttons to browse, and a further loop over the same three edits connects textChanged. Someone who changes how a row behaves has to find both halves, and the three clicked connections differ only in the button, the bool and the edit.

I want one loop for the edits and one local lambda for the buttons. The existing textChanged loop already visits the right edits, so setAcceptDrops(false) can move there together with its comment. For the buttons, a lambda that takes the button, the openDialog flag and the box can do both the auto-default call and the connection. A loop over tuples would also work, but its inner lambda would have to capture structured bindings, and three short calls read more easily. A new member function would need a declaration in the header, which is too much for something that only the constructor uses.

The inner lambda has to capture openDialog and box by value, because it runs long after the constructor has returned. Capturing the parameters by reference would leave them dangling. Moving the two setters after the grid is filled should be harmless: they set widget properties, and none of the lines between the two halves reads them.

The arguments reaching browse stay as they are. A click on oldOriginalBrowse_ calls browse(true, oldOriginalEdit_) today and still does through the lambda, while modFileBrowse_ still gives browse(false, modFileEdit_). A test should click each of the three buttons with a fake DialogServices and check the dialog kind and which box receives the chosen path. It should also check that acceptDrops is false on every edit and autoDefault is false on every button.

@@ -40,13 +40,6 @@
   newOriginalBrowse_ = named<FittedButton>("NewOriginalBrowse", QStringLiteral("..."), this);
   modFileEdit_ = named<QLineEdit>("ModFileEdit", this);
   modFileBrowse_ = named<FittedButton>("ModFileBrowse", QStringLiteral("..."), this);
-  // Files dropped on a box go to the window, which places them.
-  for (QLineEdit* box : {oldOriginalEdit_, newOriginalEdit_, modFileEdit_}) {
-    box->setAcceptDrops(false);
-  }
-  for (QPushButton* button : {oldOriginalBrowse_, newOriginalBrowse_, modFileBrowse_}) {
-    button->setAutoDefault(false);
-  }
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -63,12 +56,17 @@
 
   // Both original boxes browse with the open dialog for an existing file; the Mod box uses the
   // choose-Mod dialog.
-  connect(oldOriginalBrowse_, &QPushButton::clicked, this,
-          [this] { browse(true, oldOriginalEdit_); });
-  connect(newOriginalBrowse_, &QPushButton::clicked, this,
-          [this] { browse(true, newOriginalEdit_); });
-  connect(modFileBrowse_, &QPushButton::clicked, this, [this] { browse(false, modFileEdit_); });
+  const auto setUpBrowse = [this](QPushButton* button, bool openDialog, QLineEdit* box) {
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, openDialog, box] { browse(openDialog, box); });
+  };
+  setUpBrowse(oldOriginalBrowse_, true, oldOriginalEdit_);
+  setUpBrowse(newOriginalBrowse_, true, newOriginalEdit_);
+  setUpBrowse(modFileBrowse_, false, modFileEdit_);
   for (QLineEdit* box : {oldOriginalEdit_, newOriginalEdit_, modFileEdit_}) {
+    // Files dropped on a box go to the window, which places them.
+    box->setAcceptDrops(false);
     // Any keystroke in any box sends all three paths, not only the one that changed.
     connect(box, &QLineEdit::textChanged, this, &PathBoxes::tellPaths);
   }
